The animator tests place most events only by their offset inside one frame, so a beat that drifts between frames is hard to spot. Several behaviours the Animator promises also have no case here: an event at the very length of a looping state, a time scale that changes between frames, Play on a running or finished state, taking the controller away and setting one again, an inactive parent, and two animators playing side by side. Please cover these, and check events against the session's real time where frames differ in length. Existing checks must stay.

The tests judge timing mainly through Offsets, which gives real seconds from the start of the frame an event fell in. That is the right measure for a single long frame, but it says little about how events in different frames relate. In the six-step test the second, third and fourth events all have an offset of 0.25, and only the separate list of frame numbers tells them apart. A reader has to combine two lists and the step length to see that the beats are half a second apart.

The recorded events already carry what is needed: Received has a Moment field, filled from Time::EventMoment(). The time-scale test reads it, but through a loop written out inside the test, and the six-step test has a similar loop for frame numbers. I want both as functions beside Arguments and Offsets, named Frames and Moments, so that a new case can check either in one line. The two existing expectations keep their values and simply use the functions.

I could instead compute each moment from the frame number and the offset, but that only works when all steps have the same length. The new cases mix steps of 0.25, 0.5, 1 and 2.5 seconds, so the recorded moment is the simpler and more honest source. Offsets stays as it is, because it still answers a different question: where inside a frame the animation crossed the event.

The six-step test shows what this adds. Today its events read as frames 1, 2, 4 and 6, with offsets 0, 0.25, 0.25 and 0.25. With Moments the same four events must also read 0, 0.5, 1 and 1.5, which states the even beat directly. If one frame's start were wrong while its offset stayed right, the present checks would pass and the new one would fail.

The long-frame test gains in the same way. Its second step of 0.4 s delivers one start event at offset 0.4, a number that says nothing about the beats before it. The frame starts at 2.6 s, so the moment must be 3, half a second after the previous beat at 2.5. I compare with Near there, since neither 2.6 nor 0.4 is exact in binary, and I use Near for moments throughout to match the existing moment check.

The first missing case is an event that sits exactly at the length of a looping state. The Animator's contract says such an event fires at the end of each pass, which differs from an event at 0 that fires at the start and at each wrap. I give a one-second loop a single event at 1. After the first half second nothing may have fired, because no pass has ended yet; that catches an implementation that treats the length and zero as the same point.

From there three more steps of 0.5 and one of 2.5 bring the state to 4.5 s. The event must come in frames 2, 4, 5 and 5, at offsets 0.5, 0.5, 1 and 2, and at moments 1, 2, 3 and 4. I leave out a second event at 0 on purpose: the two would coincide at each wrap, and the contract does not spell out their order, so a check on it would pin something nobody promised.

The existing time-scale test freezes time and then runs at half speed, but the state has not moved before the scale changes. The new case changes the scale while the state is under way. After 0.25 s at normal speed, a step of 0.25 at double speed takes the state from 0.25 to 0.75, so half lies 0.125 real seconds into the frame. A step of 1 at half speed then takes it to 1.25 and wraps 0.5 in. The moments must be 0, 0.375 and 1.

Restarting is checked today through CrossFade on a state that is already playing. Play makes the same promise by its own entry point, so it deserves its own case, and a finished state is worth adding because it has an end flag to clear. I run Once for 1.5 s, past its length, confirm IsFinished, then call Play again. The flag must be false and the time 0 at once. The next 0.25 s must show A, not the held B, and both events must fire again.

Taking the controller away is promised to stop the animation and leave the sprite alone. I do it halfway through Once, with its event last still to come, and then step a whole second. That step would have delivered last if the state had gone on, so an empty event list means something. The sprite must still be B. Setting the controller again must begin at the default state Loop1, not where Once stood, and so deliver start and half within the next 0.5 s.

I considered assigning the same controller twice without clearing it in between. The header's wording probably covers that too, but the effect may depend on how the animator notices a new controller, and I would rather check that before a test insists on it. Clearing first, with a frame in between, rests on what the header says plainly.

Disabling the animator itself is tested, but an object can also stop because a parent is inactive, which is how a game would commonly hide a group. I put the animated object under a parent, run 0.25 s, switch the parent off for 0.5 s and switch it on again. The pause is long enough that half would have fired inside it. Instead the state must stay at 0.25, the system must count no animators, and half must arrive in frame 3 at moment 1.

The last case runs two animators on one controller. If an event reached the other object's probe as well, the shared log would hold extra entries, so the exact list of arguments checks the separation. It also pins the order, since the system advances animators in the order they were enabled. Disabling and enabling the first one must move it behind the second, so the next step gives first before half.

The cases need nothing beyond the fixture and the public calls on Animator, GameObject and Time. The opening comment describes an event by its frame number and offset alone, so it has to mention the moment as well. No existing expectation is dropped or loosened; the two that used inline loops check the same values as before.

@@ -3,8 +3,9 @@
  * the sprite showing, the state's clock and the events received. Events pile up until TakeEvents
  * drains them, so a test that calls it in passing checks later just what fired since. Each event
  * carries its frame's number and an offset in real seconds from that frame's start, which places
- * it inside a long frame. Some tests add a rival writer of sprites or let a handler change the
- * animator in mid-frame.
+ * it inside a long frame. Its moment counts real seconds from the start of the session instead, so
+ * moments compare across frames of any length. Some tests add a rival writer of sprites or let a
+ * handler change the animator in mid-frame.
  */
 #include "engine/anim/Animator.h"
 
@@ -48,6 +49,23 @@
         offsets.push_back(event.Offset);
     }
     return offsets;
+}
+
+std::vector<int64_t> Frames(const std::vector<Received>& events) {
+    std::vector<int64_t> frames;
+    for (const Received& event : events) {
+        frames.push_back(event.Frame);
+    }
+    return frames;
+}
+
+// Real seconds since the session started, whichever frame each event fell in.
+std::vector<double> Moments(const std::vector<Received>& events) {
+    std::vector<double> moments;
+    for (const Received& event : events) {
+        moments.push_back(event.Moment);
+    }
+    return moments;
 }
 
 // Whole, half and quarter seconds are exact in binary, so tests that step by them compare exactly;
@@ -89,11 +107,9 @@
     EXPECT_THAT(shown, ElementsAre("B", "C", "D", "A", "B", "C"));
     std::vector<Received> events = TakeEvents();
     EXPECT_THAT(Arguments(events), ElementsAre("start", "half", "start", "half"));
-    std::vector<int64_t> frames;
-    for (const Received& event : events) {
-        frames.push_back(event.Frame);
-    }
-    EXPECT_THAT(frames, ElementsAre(1, 2, 4, 6)) << "a wrap that lands on the end fires at once";
+    EXPECT_THAT(Frames(events), ElementsAre(1, 2, 4, 6))
+        << "a wrap that lands on the end fires at once";
+    EXPECT_THAT(Moments(events), ElementsAre(Near(0), Near(0.5), Near(1), Near(1.5)));
     // An event exactly at a frame's end belongs to that frame, with the whole step as its offset:
     // half at 0.5 s comes in frame 2, at 0.25. It doesn't fire again in frame 3, which starts at
     // the same instant.
@@ -117,6 +133,29 @@
     events = TakeEvents();
     EXPECT_THAT(Arguments(events), ElementsAre("start"));
     EXPECT_THAT(Offsets(events), ElementsAre(Near(0.4)));
+    // The second frame starts at 2.6 s, so this beat comes 0.5 s after the one at 2.5.
+    EXPECT_THAT(Moments(events), ElementsAre(Near(3)));
+}
+
+TEST_F(AnimatorTest, AnEventAtTheLengthOfALoopFiresAtTheEndOfEveryPass) {
+    WriteController("Tail", Json::parse(R"({"states": [{"name": "Go", "loop": true,
+        "frameRate": 2, "frames": ["A", "B"],
+        "events": [{"time": 1, "function": "Beat", "argument": "end"}]}]})"));
+    Engine::Animator& animator = Animated("Tail");
+    Driver().Step(0.5);
+    EXPECT_THAT(TakeEvents(), IsEmpty()) << "the start of the first pass ends none";
+    for (int frame = 0; frame < 3; ++frame) {
+        Driver().Step(0.5);
+    }
+    // From 2 to 4.5 s, so the third and the fourth pass both end within this frame.
+    Driver().Step(2.5);
+    std::vector<Received> events = TakeEvents();
+    EXPECT_THAT(Arguments(events), ElementsAre("end", "end", "end", "end"));
+    EXPECT_THAT(Frames(events), ElementsAre(2, 4, 5, 5));
+    EXPECT_THAT(Offsets(events), ElementsAre(Near(0.5), Near(0.5), Near(1), Near(2)));
+    EXPECT_THAT(Moments(events), ElementsAre(Near(1), Near(2), Near(3), Near(4)));
+    EXPECT_FALSE(animator.IsFinished()) << "a loop never finishes";
+    EXPECT_DOUBLE_EQ(animator.StateElapsed(), 4.5);
 }
 
 TEST_F(AnimatorTest, AStateThatDoesNotLoopStopsOnItsLastFrameAndFiresItsEndOnce) {
@@ -154,11 +193,25 @@
     // the next frame is again 1 s in. The two frozen seconds count in Moment, so the beats fall at
     // 2, 3 and 4.
     EXPECT_THAT(Offsets(events), ElementsAre(Near(0), Near(1), Near(1)));
-    std::vector<double> moments;
-    for (const Received& event : events) {
-        moments.push_back(event.Moment);
-    }
-    EXPECT_THAT(moments, ElementsAre(Near(2), Near(3), Near(4)));
+    EXPECT_THAT(Moments(events), ElementsAre(Near(2), Near(3), Near(4)));
+}
+
+TEST_F(AnimatorTest, AChangeOfTimeScaleBetweenFramesMovesTheBeatsThatFollow) {
+    Engine::Animator& animator = Animated("Hero");
+    Driver().Step(0.25);
+    // At double speed the state goes from 0.25 to 0.75 s, so half lies midway through the frame.
+    Runtime().GetTime().SetTimeScale(2);
+    Driver().Step(0.25);
+    // At half speed it goes from 0.75 to 1.25 s, and the wrap at 1 lies midway again.
+    Runtime().GetTime().SetTimeScale(0.5f);
+    Driver().Step(1);
+    std::vector<Received> events = TakeEvents();
+    EXPECT_THAT(Arguments(events), ElementsAre("start", "half", "start"));
+    EXPECT_THAT(Frames(events), ElementsAre(1, 2, 3));
+    EXPECT_THAT(Offsets(events), ElementsAre(Near(0), Near(0.125), Near(0.5)));
+    EXPECT_THAT(Moments(events), ElementsAre(Near(0), Near(0.375), Near(1)));
+    EXPECT_DOUBLE_EQ(animator.StateElapsed(), 1.25);
+    EXPECT_EQ(Shown(animator.GetGameObject()), "B");
 }
 
 TEST_F(AnimatorTest, ACrossFadeRestartsAStateThatIsAlreadyPlaying) {
@@ -174,12 +227,40 @@
     std::vector<Received> events = TakeEvents();
     EXPECT_THAT(Arguments(events), ElementsAre("start"));
     EXPECT_THAT(Offsets(events), ElementsAre(0));
+    EXPECT_THAT(Moments(events), ElementsAre(Near(0.375)));
     EXPECT_EQ(Shown(animator.GetGameObject()), "B");
 
     animator.CrossFade("Idle", 0.1f);
     Driver().Step(0.25);
     EXPECT_EQ(animator.CurrentStateName(), "Idle");
     EXPECT_EQ(Shown(animator.GetGameObject()), "C") << "the target's first frame, no blend";
+}
+
+TEST_F(AnimatorTest, PlayStartsAStateAfreshWhetherItIsRunningOrFinished) {
+    Engine::Animator& animator = Animated("Hero");
+    Driver().Step(0.375);
+    TakeEvents();
+    animator.Play("Loop1");
+    EXPECT_EQ(animator.StateElapsed(), 0);
+    Driver().Step(0.25);
+    EXPECT_THAT(Arguments(TakeEvents()), ElementsAre("start"));
+    EXPECT_EQ(Shown(animator.GetGameObject()), "B");
+
+    animator.Play("Once");
+    Driver().Step(1.5);  // past its length of 1 s
+    EXPECT_TRUE(animator.IsFinished());
+    EXPECT_THAT(Arguments(TakeEvents()), ElementsAre("first", "last"));
+    animator.Play("Once");
+    EXPECT_FALSE(animator.IsFinished());
+    EXPECT_EQ(animator.CurrentStateTime(), 0);
+    Driver().Step(0.25);
+    EXPECT_EQ(Shown(animator.GetGameObject()), "A") << "no longer held on the last frame";
+    Driver().Step(0.75);
+    // The steps before the second run add up to 2.125 s.
+    std::vector<Received> events = TakeEvents();
+    EXPECT_THAT(Arguments(events), ElementsAre("first", "last"));
+    EXPECT_THAT(Moments(events), ElementsAre(Near(2.125), Near(3.125)));
+    EXPECT_TRUE(animator.IsFinished());
 }
 
 TEST_F(AnimatorTest, EmptyAndUnknownStateNamesChangeNothing) {
@@ -205,6 +286,27 @@
     EXPECT_EQ(Complaints(), "");
 }
 
+TEST_F(AnimatorTest, TakingTheControllerAwayStopsTheAnimationUntilOneIsSetAgain) {
+    Engine::Animator& animator = Animated("Hero");
+    animator.Play("Once");
+    Driver().Step(0.5);
+    TakeEvents();
+    animator.SetController(nullptr);
+    Driver().Step(1);
+    EXPECT_EQ(animator.CurrentState(), nullptr);
+    EXPECT_EQ(animator.CurrentStateName(), "");
+    EXPECT_THAT(TakeEvents(), IsEmpty()) << "last was due within this step";
+    EXPECT_EQ(Shown(animator.GetGameObject()), "B") << "the sprite stays as it was";
+
+    animator.SetController(Controller("Hero"));
+    EXPECT_EQ(animator.CurrentStateName(), "Loop1") << "the default state, not the one left";
+    Driver().Step(0.5);
+    std::vector<Received> events = TakeEvents();
+    EXPECT_THAT(Arguments(events), ElementsAre("start", "half"));
+    EXPECT_THAT(Moments(events), ElementsAre(Near(1.5), Near(2)));
+    EXPECT_EQ(Shown(animator.GetGameObject()), "C");
+}
+
 TEST_F(AnimatorTest, TheAnimationsSpriteWinsOverOneWrittenInUpdateWhileItIsEnabled) {
     Engine::Animator& animator = Animated("Hero");
     auto& writer = animator.GetGameObject().AddComponent<SpriteWriter>();
@@ -228,6 +330,27 @@
     Driver().Step(0.25);
     EXPECT_EQ(Shown(animator.GetGameObject()), "C");
     EXPECT_THAT(Arguments(TakeEvents()), ElementsAre("half")) << "it goes on where it stood";
+}
+
+TEST_F(AnimatorTest, AnInactiveParentPausesTheStateWhereItStands) {
+    Engine::Animator& animator = Animated("Hero");
+    Engine::GameObject& parent = World().CreateObject("Parent");
+    animator.GetGameObject().SetParent(&parent);
+    Driver().Step(0.25);
+    TakeEvents();
+
+    parent.SetActive(false);
+    EXPECT_EQ(Runtime().GetAnimation().AnimatorCount(), 0u);
+    Driver().Step(0.5);
+    EXPECT_THAT(TakeEvents(), IsEmpty()) << "half would have come within this step";
+    EXPECT_DOUBLE_EQ(animator.CurrentStateTime(), 0.25);
+
+    parent.SetActive(true);
+    Driver().Step(0.25);
+    std::vector<Received> events = TakeEvents();
+    EXPECT_THAT(Arguments(events), ElementsAre("half"));
+    EXPECT_THAT(Frames(events), ElementsAre(3));
+    EXPECT_THAT(Moments(events), ElementsAre(Near(1))) << "late by the pause of 0.5 s";
 }
 
 TEST_F(AnimatorTest, AFrameWithoutASpriteLeavesTheSpriteToWhoeverWroteIt) {
@@ -321,6 +444,28 @@
     EXPECT_THAT(TakeEvents(), IsEmpty());
 }
 
+TEST_F(AnimatorTest, AnimatorsFireOnTheirOwnObjectsInTheOrderTheyWereEnabled) {
+    Engine::Animator& looper = Animated("Hero", "Looper");
+    Engine::Animator& runner = Animated("Hero", "Runner");
+    runner.Play("Once");
+    Driver().Step(1);
+    // An event that reached the other object's probe too would show up twice in the log.
+    std::vector<Received> events = TakeEvents();
+    EXPECT_THAT(Arguments(events), ElementsAre("start", "half", "start", "first", "last"));
+    EXPECT_THAT(Moments(events), ElementsAre(Near(0), Near(0.5), Near(1), Near(0), Near(1)));
+    EXPECT_EQ(Shown(looper.GetGameObject()), "A");
+    EXPECT_EQ(Shown(runner.GetGameObject()), "B");
+
+    // Enabled anew, the looper goes on from 1 s but takes its turn after the runner.
+    looper.SetEnabled(false);
+    looper.SetEnabled(true);
+    runner.Play("Once");
+    Driver().Step(0.5);
+    events = TakeEvents();
+    EXPECT_THAT(Arguments(events), ElementsAre("first", "half"));
+    EXPECT_THAT(Moments(events), ElementsAre(Near(1), Near(1.5)));
+}
+
 TEST_F(AnimatorTest, AnHourOfFramesKeepsEveryPassOnItsBeat) {
     WriteController("Beat", Json::parse(R"({"states": [{"name": "Go", "loop": true,
         "frames": [{"sprite": "A", "duration": 0.7}],
